When two remembered players carry the same shirt number, the earlier sighting is discarded together with its goalie flag. If the later sighting did not recognise the goalie, the world model forgets who the goalie is, although the number still identifies that player. The remaining record should keep that knowledge. A forgotten slot that still holds an old flag must not pass it on.

`remove_same_unum` settles a repeated number by comparing times and calling `clear_player` on the loser. This is right for a position, because the later sighting is the better one. It is wrong for `goalie`, because that does not change from one sighting to the next. If only the discarded record has the flag, the flag is lost along with the record. The survivor has the same `unum`, so it should be the same player, yet it is no longer known as the goalie.

Take record i with time 40 and `goalie` 0, and record j with time 38 and `goalie` 1, both with `unum` 1. Today record j is cleared and record i stays with `goalie` 0. With the change, record j is still the one cleared, but record i ends with `goalie` 1. The tie goes the other way: with times 40 and 40 and the flag on record i, record i is cleared. Record j is then left with 0 today and with 1 afterwards. Both branches lose the flag, so both need the same treatment, and a small `drop_duplicate` helper that hands over the flag and then clears the loser keeps them alike.

The trap is the forgotten record. `forget_all` overwrites only `time`, so a dead slot can still hold an old `unum` and an old `goalie`. The inner loop skips record j when its time is `UNKNOWN_TIME`, but nothing there checks the time of record i. A dead record i with `unum` 1 therefore matches a live record j with the same number, loses the comparison and is cleared. That clearing is harmless and I keep it, but the dead slot must not pass on a flag from a player that was already forgotten. For this reason the helper checks the time of the dropped record before it copies anything. With time -2 and `goalie` 1 on record i, and time 40 and `goalie` 0 on record j, record j keeps 0 as it does now.

I considered letting the flagged record win the comparison instead, but that would keep an older position in place of a newer one. Merging more fields is also tempting, but most of them describe a moment, and an old value would then appear under a newer time. The flag is the one I can carry over without that problem. It moves rather than multiplies, because the dropped record is cleared right after the copy. This fits `world/memory.cpp`, which calls `clear_goalie_flags` when an incoming object is the goalie, probably so that an array holds one flag at most.

A test should pin down both branches, the forgotten record i, and a chain of three records with the same number. With times 40, 38 and 40 and the flag on the second, the first record takes the flag, then loses the tie and passes it to the third. Which records survive, and with what times, should stay as it is.

@@ -29,6 +29,17 @@
 
 void forget_all(player_record* records, int n) {
   for (int i = 0; i < n; ++i) records[i].time = UNKNOWN_TIME;
+}
+
+// Clears one of two records with the same number. Being the goalie does not age as a position does,
+// so the record that stays takes the flag over from the one that goes.
+void drop_duplicate(player_record& dropped, player_record& kept) {
+  // Forgetting overwrites only the time, so a forgotten record can still show an old flag. That
+  // flag is no longer part of the world model and must not come back through the live record.
+  if (dropped.time != UNKNOWN_TIME && dropped.goalie) {
+    kept.goalie = dropped.goalie;
+  }
+  clear_player(&dropped);
 }
 
 void place_goalpost(goalpost& post, point pos) {
@@ -83,10 +94,12 @@
     for (int j = i + 1; j < n; ++j) {
       if (records[j].time == UNKNOWN_TIME || records[j].unum != records[i].unum) continue;
       // The later sighting wins: with times 40 and 38 record j goes, with 40 and 40 record i does.
+      // Only the goalie flag outlives the record that goes. Record i may be a forgotten one here;
+      // its time is below that of any live record, so it is always the one to go.
       if (records[j].time < records[i].time) {
-        clear_player(&records[j]);
+        drop_duplicate(records[j], records[i]);
       } else {
-        clear_player(&records[i]);
+        drop_duplicate(records[i], records[j]);
         break;  // record i is gone; its number no longer repeats anything
       }
     }
